When a playback test finds that the recording differs from the frames it played, the failure text shows only a nonzero comparison result. Nobody can tell from it where the sound went wrong, or whether one sample or the whole tail is off. The failure text should name the first wrong frame and channel, both values, and how many samples differ. The comparison must stay as strict as today.

Two playback tests compare the recorded bytes in segs[0].data with frames, and both do it with EXPECT_EQ on memcmp and 0. The check itself is right, but its failure text is poor: memcmp returns only a sign, so gtest prints the expression and some nonzero number. That discards what the test data can offer. ramp fills sample i with i * 7 cut to 16 bits, so neighbouring samples have different values, and a wrong value at a known position already says a lot about what happened.

I want the comparison to return a testing::AssertionResult, because gtest then prints the explanation next to the failed EXPECT_TRUE and a passing run stays silent. Putting an EXPECT_EQ on each sample inside a loop is the obvious alternative, but a recording shifted by one frame would then print thousands of failures. Streaming a fixed message after the present memcmp check would not help either, since the position still has to be computed. One helper, same_samples, serves both tests and reports the first difference together with the total count.

Take 6000 stereo samples from ramp, and suppose frame 999 is recorded twice and the last frame is dropped, so the size still matches. Sample 2000 was played as 14000 but is recorded as 13986. Today memcmp gives a negative number and nothing more. With the helper the text says that frame 1000 channel 0 was recorded as 13986 but played as 14000, and that 4000 of 6000 samples differ. If instead only sample 2001 is recorded as 0, memcmp is again just negative, while the new text names frame 1000 channel 1, the values 0 and 14007, and 1 of 6000 samples. The count is what separates a single damaged sample from a shift.

The helper indexes recorded by the length of played, so the sizes must agree first. Both tests already have an ASSERT_EQ on the size directly before the comparison, and a mismatch stops the test there, so I keep those lines and state the requirement in the comment. The channel count is passed by the test and not taken from the recorded segment: a broken recording could carry a channel count of 0, and the message divides by it.

The recorded bytes are assembled as little-endian 16-bit samples. The memcmp check compares them with int16_t values in host order, which agrees with that format on a little-endian host, and that is probably the only kind these tests run on. There, a difference in any byte changes the sample value, so the new check fails exactly when memcmp is nonzero. Equal data still passes, and the timing check after the first comparison is unaffected. No separate test of the helper seems necessary, because the two playback tests run its matching path and its failing path only builds text.

@@ -46,6 +46,28 @@
   return v;
 }
 
+// Compares an S16_LE recording with the samples that were played. A failure names the first sample
+// that differs; the count tells one damaged sample from a shift of all that follow. The caller has
+// checked that the recording holds two bytes for each played sample.
+testing::AssertionResult same_samples(const std::vector<uint8_t>& recorded, const std::vector<int16_t>& played,
+                                      unsigned channels) {
+  size_t differing = 0;
+  size_t first = 0;
+  int16_t first_value = 0;
+  for (size_t i = 0; i < played.size(); ++i) {
+    int16_t value = int16_t(recorded[i * 2] | (recorded[i * 2 + 1] << 8));
+    if (value == played[i]) continue;
+    if (differing++ == 0) {
+      first = i;
+      first_value = value;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << first / channels << " channel " << first % channels
+                                     << " was recorded as " << first_value << " but played as " << played[first]
+                                     << "; " << differing << " of " << played.size() << " samples differ";
+}
+
 // The steady clock keeps a change of the system time out of the measured spans.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -84,7 +106,7 @@
   EXPECT_EQ(segs[0].channels, 2u);
   // 44100 samples of 2 bytes make 88200 bytes.
   ASSERT_EQ(segs[0].data.size(), frames.size() * 2);
-  EXPECT_EQ(memcmp(segs[0].data.data(), frames.data(), segs[0].data.size()), 0);
+  EXPECT_TRUE(same_samples(segs[0].data, frames, 2));
   EXPECT_NEAR((segs[0].last_end_ns - segs[0].first_end_ns) / 1e9, 0.5, 0.12);
 }
 
@@ -111,7 +133,7 @@
   // were set again.
   ASSERT_EQ(segs.size(), 1u);
   ASSERT_EQ(segs[0].data.size(), frames.size() * 2);
-  EXPECT_EQ(memcmp(segs[0].data.data(), frames.data(), segs[0].data.size()), 0);
+  EXPECT_TRUE(same_samples(segs[0].data, frames, 2));
 }
 
 TEST(SoundCard, OpenAndHwParamsFailAsOftenAsAsked) {
